The tests of the communication objects over the simulated instrument cover an instrument that answers at once and one that falls silent for good. They do not cover one that is in use on another port, answers lost within the configured retries, or an instrument that identifies itself again after a silence. The status bar depends on the connection state in these cases, so please cover them. The tests should also check the intermediate response code of an identification, which today is overwritten unseen. Keep the existing checks as strict as they are, and avoid another copy of the setup for each scenario.

The two tests that talk to the simulated instrument each build their own LinkOwner, a local code variable and a callback that stores the result of ParseResult in it. They then repeat the same steps for every request: set code to zero, start the request, run m_loop until code is something else, and compare. The connection test adds a listener of its own that records m_bConnected in a local vector. A further scenario would need a third copy of all this, which probably explains why so few scenarios exist.

The scenarios that exist are the two extremes. In the label test every request is answered. In the connection test m_nSilentAfter is 2, so the instrument answers the identification and then nothing more. Between the two lie the cases where the connection state is easiest to get wrong: an instrument that answers without identifying itself, one that loses an answer or two, and one that comes back.

There is also a smaller gap in how results are kept. The callback assigns to a single int, so each result replaces the one before. Identify takes two exchanges: the first ends in RSP_IN_PROGRESS, which is 26, and the second in RSP_IDENTIFIED, which is 1. The present wait skips 26 on purpose and the check sees only 1. If the intermediate code disappeared or came twice, the test would still pass.

I therefore want the fixture to collect the codes in a vector and to own the request-and-wait step. Ask takes a pointer to a CInstrument member function, clears the list, starts the request, runs the loop and returns all codes that arrived. For Identify against a normal instrument the present lines compare 1 with RSP_IDENTIFIED, while the new lines compare the list 26, 1 with RSP_IN_PROGRESS, RSP_IDENTIFIED.

A helper that returned only the final code would be shorter, but it would weaken the label checks. Their present wait stops at the first code that is not zero, so an unexpected RSP_IN_PROGRESS before RSP_RANGES makes the comparison fail. A shared wait has to go past RSP_IN_PROGRESS for the sake of Identify, and with a single int that stray code would be hidden. With the list, the label request must give exactly one entry, RSP_RANGES or RSP_NOTCHES, so the check keeps its strictness.

The time limits need the same care. The present waits allow 20000 ms of the loop's time, except the one for the silent instrument, which allows 60000. I keep 20000 as the default of Ask and pass 60000 only where answers are lost. If the limit passes without a final code, the returned list is empty or ends in RSP_IN_PROGRESS, and it cannot equal any expected list. So the separate ASSERT_TRUE on RunUntil is no longer needed.

Connect combines CreateCommObjects with handing the new link to the owner. The label test has a comment explaining that the pointer must be set again on every pass, because the link is made anew. That rule holds for every test that runs the loop, so it belongs in one place. The settings test never runs the loop and does not need the pointer, but using the same step there does no harm and removes its local owner.

The order of the members matters. Today the owner is a local of the test body, so it is destroyed before the fixture and with it before m_context. If m_owner is declared after m_context, it is still destroyed first. The vector m_told goes in front of m_context instead, because the listener stored in m_context.m_comm writes to it and it should outlive that listener. The listener keeps its test of the instrument pointer, because it is also called after DestroyCommObjects has released the instrument.

The first new scenario is the busy instrument. With m_nBusyCount at 1 the simulator answers the first identification with a "V" reply, and CInstrument turns that into RSP_BUSY. The header describes m_bConnected as true only once the instrument has answered its identity, so it must still be false here, and the listener must have heard only the initial false. A second Identify over the same objects then gives the usual two codes, and m_told becomes false, true.

The second scenario concerns lost answers. For those I prefer QueueFaults with SimFault::Drop to m_nSilentAfter, because it drops an exact number of answers and then lets the instrument carry on. With a fixed port and Retries at 2, a frame goes out at most three times. Two dropped answers therefore leave the third try to succeed: Ask returns RSP_TEMPS alone, and CommandLog holds "T" three times. The log matters because it shows that the configured retries reach the line, whereas the settings test checks only the value of GetRetryLimit.

During those retries the connection must not flicker. After the successful third try m_told is still false, true. A listener that was told of a loss at the first time-out would leave extra entries in the vector, and the comparison of the whole vector catches that. Comparing only the last value would miss it.

Three dropped answers then use up the limit. The request ends in RSP_NO_RESPONSE and m_told gains one false. Next, Identify runs over the same link without new objects. The link holds a command back while answers to earlier tries are still owed, until the line has been quiet for a while, so this identification may start late on the virtual clock. That is why it also gets 60000. It must end in the two usual codes and add a final true, which gives false, true, false, true.

The existing connection test keeps its whole sequence, including the release at the end that reports false a second time. It stays separate from the new one because it covers an instrument that never answers again, and the release straight after that silence. In the label test the code comparisons become ASSERT_EQ, so a failed exchange ends the test instead of checking labels that were never read.

I leave the lengths of the waits out of the checks. The link can shorten the quiet wait from earlier answer times, so an exact figure would tie these tests to details that belong in tests of the link itself. What matters at this level is the list of response codes, the commands that reach the instrument and the sequence of connection states. These three are what the new cases pin down.

@@ -16,9 +16,8 @@
 
 // Runs the real link and instrument code against a simulated instrument. The constructor installs
 // a port factory that notes the requested port and baud rate, then hands the same arguments to the
-// simulator's factory. Tests write settings or change m_model first, call CreateCommObjects, start
-// a request and run m_loop until the LinkOwner callback has passed the link's result through
-// ParseResult.
+// simulator's factory. It also records every report of the connection in m_told. Tests write
+// settings or change m_model first, call Connect, and Ask for the response codes of a request.
 class CommObjectsTest : public ::testing::Test {
 protected:
     CommObjectsTest() {
@@ -28,12 +27,40 @@
             m_nOpenedBaud = baud;
             return MakeSimPortFactory(m_model)(comm, owner, message, port, baud);
         });
+        m_context.m_comm.m_fnConnectionChanged = [this] {
+            // The pointer is tested first so that a call without an instrument counts as not
+            // connected.
+            m_told.push_back(m_objects.m_pInstrument && m_objects.m_pInstrument->m_bConnected);
+        };
+        m_owner.m_onResult = [this](unsigned result) {
+            m_codes.push_back(m_objects.m_pInstrument->ParseResult(result));
+        };
+    }
+
+    using Codes = std::vector<int>; // results of ParseResult, in order
+
+    // Makes the link and the instrument anew and hands the new link to the owner, which would
+    // otherwise keep the earlier pointer.
+    void Connect() {
+        CreateCommObjects(m_context, m_owner.Handle());
+        m_owner.m_pLink = m_objects.m_pLink.get();
+    }
+
+    // Starts a request and returns every code it produced. RSP_IN_PROGRESS is only an
+    // intermediate one, so the wait goes on past it; without a final code it ends at limitMs.
+    Codes Ask(int (CInstrument::*request)(), unsigned limitMs = 20000) {
+        m_codes.clear();
+        ((*m_objects.m_pInstrument).*request)();
+        m_loop.RunUntil([this] { return !m_codes.empty() && m_codes.back() != RSP_IN_PROGRESS; },
+                        limitMs);
+        return m_codes;
     }
 
     TestEventLoop m_loop;
     RecordingProcessLauncher m_launcher;
     TempDir m_dir;
     InstrumentModel m_model;
+    std::vector<bool> m_told; // m_bConnected at each report; outlives the context that reports
     // Built from m_loop, m_launcher and m_dir, so it must be declared after them; the two
     // references below bind into it and must follow it.
     ProgramContext m_context{m_loop, m_launcher, Profile(m_dir.Path("Vorlane.ini"))};
@@ -41,6 +68,9 @@
     CommObjects& m_objects = m_context.m_commObjects;
     int m_nOpenedPort = 0;
     unsigned m_nOpenedBaud = 0;
+    Codes m_codes; // of the request under way
+    // After the context, so that the window is gone before the link is released.
+    LinkOwner m_owner{m_loop};
 };
 
 TEST_F(CommObjectsTest, PortAndRetriesFromTheSettings) {
@@ -54,7 +84,6 @@
         {"0", "17", 17, 1}, // automatic search from the port used last
         {"3", "17", 3, 5},  // a fixed port with the configured retries
     };
-    LinkOwner owner(m_loop);
     for (const Case& c : cases) {
         // Each row starts without a settings file, so an omitted key is really missing and not
         // left from an earlier row, such as the PortUsed that CreateCommObjects writes.
@@ -67,7 +96,7 @@
         // search ignores it.
         m_settings.WriteProfileString("Communication", "Retries", "5");
         m_settings.WriteProfileString("Communication", "Baud", "19200");
-        CreateCommObjects(m_context, owner.Handle());
+        Connect();
         EXPECT_EQ(m_nOpenedPort, c.opened);
         EXPECT_EQ(m_nOpenedBaud, 19200u);
         EXPECT_EQ(m_objects.m_pLink->GetRetryLimit(), c.retryLimit);
@@ -81,35 +110,15 @@
 }
 
 TEST_F(CommObjectsTest, IdentifiesAndReadsLabelsOverTheModel) {
-    LinkOwner owner(m_loop);
-    int code = 0;
-    owner.m_onResult = [&](unsigned result) {
-        code = m_objects.m_pInstrument->ParseResult(result);
-    };
     for (const char* version : {"V2.10", "V3.00", "V4.00"}) {
         m_model.Config().m_strVersion = version;
-        CreateCommObjects(m_context, owner.Handle());
-        // Set again on each pass, because CreateCommObjects sets up the link anew and the owner
-        // would keep the earlier pointer.
-        owner.m_pLink = m_objects.m_pLink.get();
+        Connect();
         CInstrument& instrument = *m_objects.m_pInstrument;
 
-        code = 0;
-        instrument.Identify();
-        // Zero means no result yet and RSP_IN_PROGRESS is only an intermediate one, so the wait
-        // goes on past both.
-        ASSERT_TRUE(m_loop.RunUntil([&] { return code != 0 && code != RSP_IN_PROGRESS; }, 20000));
-        EXPECT_EQ(code, RSP_IDENTIFIED) << version;
+        ASSERT_EQ(Ask(&CInstrument::Identify), (Codes{RSP_IN_PROGRESS, RSP_IDENTIFIED})) << version;
         EXPECT_EQ(instrument.m_strVersion, version);
-        // Without this reset the next wait would end at once on the previous code.
-        code = 0;
-        instrument.ReadRangeLabels();
-        ASSERT_TRUE(m_loop.RunUntil([&] { return code != 0; }, 20000));
-        EXPECT_EQ(code, RSP_RANGES) << version;
-        code = 0;
-        instrument.ReadNotchLabels();
-        ASSERT_TRUE(m_loop.RunUntil([&] { return code != 0; }, 20000));
-        EXPECT_EQ(code, RSP_NOTCHES) << version;
+        ASSERT_EQ(Ask(&CInstrument::ReadRangeLabels), Codes{RSP_RANGES}) << version;
+        ASSERT_EQ(Ask(&CInstrument::ReadNotchLabels), Codes{RSP_NOTCHES}) << version;
         // The std::string makes this compare text; two const char pointers would compare
         // addresses.
         EXPECT_EQ(instrument.m_nRangeCount, std::string(version) == "V2.10" ? 3 : 4) << version;
@@ -120,36 +129,54 @@
 // The program's status bar names the instrument: it is told of every change of the connection,
 // when it is made (never connected yet), identified, silent, and released.
 TEST_F(CommObjectsTest, TellsTheConnectionAsItChanges) {
-    LinkOwner owner(m_loop);
-    int code = 0;
-    owner.m_onResult = [&](unsigned result) {
-        code = m_objects.m_pInstrument->ParseResult(result);
-    };
-    std::vector<bool> told; // m_bConnected at each call
-    m_context.m_comm.m_fnConnectionChanged = [&] {
-        // The pointer is tested first so that a call without an instrument counts as not
-        // connected.
-        told.push_back(m_objects.m_pInstrument && m_objects.m_pInstrument->m_bConnected);
-    };
     m_settings.WriteProfileString("Communication", "Port", "1");
     m_settings.WriteProfileString("Communication", "Retries", "1");
     // Identify uses up both answers, so ReadTemps is the first request to meet silence.
     m_model.Config().m_nSilentAfter = 2; // "X" and its "G" block request
-    CreateCommObjects(m_context, owner.Handle());
-    owner.m_pLink = m_objects.m_pLink.get();
-    EXPECT_EQ(told, std::vector<bool>{false});
-    m_objects.m_pInstrument->Identify();
-    ASSERT_TRUE(m_loop.RunUntil([&] { return code != 0 && code != RSP_IN_PROGRESS; }, 20000));
-    ASSERT_EQ(code, RSP_IDENTIFIED);
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
-    code = 0;
-    m_objects.m_pInstrument->ReadTemps();
-    ASSERT_TRUE(m_loop.RunUntil([&] { return code != 0; }, 60000));
-    EXPECT_EQ(code, RSP_NO_RESPONSE);
-    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+    Connect();
+    EXPECT_EQ(m_told, std::vector<bool>{false});
+    ASSERT_EQ(Ask(&CInstrument::Identify), (Codes{RSP_IN_PROGRESS, RSP_IDENTIFIED}));
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true}));
+    ASSERT_EQ(Ask(&CInstrument::ReadTemps, 60000), Codes{RSP_NO_RESPONSE});
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true, false}));
     DestroyCommObjects(m_context);
     // Release adds its own false after the one for silence, so a repeated state is still reported.
-    EXPECT_EQ(told, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true, false, false}));
+}
+
+// An instrument in use on another port answers, but not with its identity: it is connected only
+// when a later identification succeeds.
+TEST_F(CommObjectsTest, BusyInstrumentIsConnectedOnceFree) {
+    m_model.Config().m_nBusyCount = 1;
+    Connect();
+    ASSERT_EQ(Ask(&CInstrument::Identify), Codes{RSP_BUSY});
+    EXPECT_FALSE(m_objects.m_pInstrument->m_bConnected);
+    EXPECT_EQ(m_told, std::vector<bool>{false});
+    ASSERT_EQ(Ask(&CInstrument::Identify), (Codes{RSP_IN_PROGRESS, RSP_IDENTIFIED}));
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true}));
+}
+
+// Answers lost within the retry limit do not cost the connection. Once the limit is used up it
+// is gone, and identifying over the same link brings it back.
+TEST_F(CommObjectsTest, ConnectionOutlastsTheRetriesAndComesBack) {
+    m_settings.WriteProfileString("Communication", "Port", "1");
+    m_settings.WriteProfileString("Communication", "Retries", "2");
+    Connect();
+    ASSERT_EQ(Ask(&CInstrument::Identify), (Codes{RSP_IN_PROGRESS, RSP_IDENTIFIED}));
+
+    m_model.ClearLog();
+    m_model.QueueFaults({SimFault::Drop, SimFault::Drop});
+    ASSERT_EQ(Ask(&CInstrument::ReadTemps, 60000), Codes{RSP_TEMPS});
+    EXPECT_EQ(m_model.CommandLog(), (std::vector<std::string>{"T", "T", "T"}));
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true}));
+
+    m_model.QueueFaults({SimFault::Drop, SimFault::Drop, SimFault::Drop});
+    ASSERT_EQ(Ask(&CInstrument::ReadTemps, 60000), Codes{RSP_NO_RESPONSE});
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true, false}));
+
+    // The link may first wait for a quiet line, because the lost answers are still owed.
+    ASSERT_EQ(Ask(&CInstrument::Identify, 60000), (Codes{RSP_IN_PROGRESS, RSP_IDENTIFIED}));
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true, false, true}));
 }
 
 } // namespace
